The Orvane connection tests only check a silent monitor against the default limit of thirty seconds. The connection also accepts a connect limit of its own, and a limit of 0 is meant to switch the connection's own give-up off. Neither use is tested, so an ignored limit, or a 0 read as "give up at once", would go unnoticed. Please cover a limit shorter than the default, including the error the user sees, and a limit of 0 with a monitor that first answers after the default time has passed. The checks that exist today should stay as they are.

The fixture builds its shared connection as `kalmer{context, Variant::OnKalmer, speedcode::k57600}`, which is three arguments. The constructor of `OrvaneConnection` takes a fourth, `connectLimitMs`, which defaults to `kConnectLimitMs`, that is 30000. The opening comment of the tests names the consequence: the connect loop is covered for ending on cancellation or after thirty seconds. What a caller gets by passing a different limit is not described there.

That is a real gap, because the two other uses of the parameter mean different things. A non-zero value moves the point at which a silent monitor is given up. The header documents 0 as leaving the limit to the request's own wait, so 0 must not be compared with the elapsed time like an ordinary number. A loop that used the constant in place of the member would still satisfy a thirty-second check on `kalmer`, and so would a loop that treated 0 as a limit already reached.

For the first use I build a connection with a limit of 5000 and leave the scripted link silent. With `kalmer`, a silent monitor takes the default 30000 ms to fail; with the new connection the elapsed time has to be at least 5000 ms and below 6000 ms. If the argument were ignored, the elapsed time would be about 30000 ms and the upper bound would fail. I use a range because an attempt that is already under way when the limit is reached may still finish, and the exact overshoot is a detail of the loop that I do not want to fix in a test. The status text and the last log line must both read "ERROR: monitor connect timeout", since a caller's own limit should fail with the same words as the default one.

For 0, a silent monitor alone is a poor test, because then only a cancel ends the loop and the test would say nothing about a late success. I prefer a monitor that wakes up late. The wake time is 32000 ms after the start, two seconds beyond the default limit. `ScriptedLink::Answer` has no start time, so I install its two rules from the clock's advance hook once that time is reached. From then on an attempt gets its prompt and "#V#" gets ">ID12\r\n>".

Take those 32000 ms as the example. A connection with the default limit has given up before the monitor wakes and reports the timeout. The connection with a limit of 0 must still be asking, so `OrvaneConnect` succeeds at or after `wakeAt`, the log holds "Orvane(On Kalmer) Monitor ID - ID12", and no connect timeout is logged. If 0 were taken as an expired limit, the connect would fail long before `wakeAt`.

A loop without a limit needs care in a test. If identification broke, this case would spin on the virtual clock forever instead of failing. The same hook therefore sets `cancelRequest` 5000 ms after the wake time. That leaves ample time for an answered attempt, and it turns a hang into a failed `ASSERT_TRUE`. The hook refers to local variables of the test, which is safe as long as the clock does not advance after the test body ends; nothing in the body advances it once the connect returns, and the fixture's teardown probably does not either.

I considered moving the give-up checks into a helper shared with the thirty-second case. That would save a few lines, but it would mean rewriting a check that is fine as it stands, and each case reads more easily with its own numbers in place. I also leave `kalmer` on the default limit, because the thirty-second case depends on it.

Two comments have to follow. The opening one should mention a limit given to the connection next to the default thirty seconds. The fixture's comment says that the tests which install their own link build their own connections, and that is no longer the whole reason, because the new cases use the fixture's link and build a connection only to set its limit.

@@ -1,7 +1,8 @@
 /*
  * These tests drive OrvaneConnection over ProtocolFixture's scripted link and simulated clock.
  * They cover the identification reply parser, the connect loop's retries and timing, ending on
- * cancellation or after thirty seconds, and hex word writes with their progress and failure
+ * cancellation, after the default thirty seconds or at a limit given to the connection, and hex
+ * word writes with their progress and failure
  * reporting. Each case scripts replies keyed on the text sent so far, then checks the bytes sent,
  * the elapsed milliseconds, the status text and the log.
  */
@@ -17,7 +18,7 @@
 class OrvaneTest : public ProtocolFixture {
   protected:
     // The On Kalmer connection at 57600 is shared by the connect and write tests; the tests that
-    // install their own link build their own connections.
+    // install their own link or set their own connect limit build their own connections.
     OrvaneConnection kalmer{context, Variant::OnKalmer, speedcode::k57600};
 };
 
@@ -88,6 +89,29 @@
     EXPECT_EQ(queries[1] - attempts[1], 500u + 9u);
 }
 
+TEST_F(OrvaneTest, WithoutAConnectLimitALateMonitorIsStillReached) {
+    // A limit of 0 leaves the wait to the request, and the test context sets none.
+    OrvaneConnection patient(context, Variant::OnKalmer, speedcode::k57600, 0);
+    // The monitor wakes two seconds after the default limit would have given it up.
+    const uint64_t wakeAt = clock.NowMs() + 32000;
+    bool awake = false;
+    clock.SetAdvanceHook([&](uint64_t now) {
+        if (!awake && now >= wakeAt) {
+            awake = true;
+            link.Answer(kAttempt, ">", 1);
+            link.Answer("#V#", ">ID12\r\n>", 1);
+        }
+        // Nothing else would end the loop if the answers were not accepted.
+        if (now >= wakeAt + 5000) {
+            context.cancelRequest.Set(1);
+        }
+    });
+    ASSERT_TRUE(patient.OrvaneConnect());
+    EXPECT_GE(clock.NowMs(), wakeAt);
+    EXPECT_TRUE(Logged("Orvane(On Kalmer) Monitor ID - ID12"));
+    EXPECT_FALSE(Logged("ERROR: monitor connect timeout"));
+}
+
 TEST_F(OrvaneTest, SilentMonitorIsAskedUntilCancelled) {
     // Cancelling at 2000 ms stops the loop after four attempts, and cancellation must end it
     // without either timeout error.
@@ -104,6 +128,18 @@
     // The give-up point is checked as a one-second range rather than an exact time.
     EXPECT_GE(clock.NowMs() - start, 30000u);
     EXPECT_LT(clock.NowMs() - start, 31000u);
+    EXPECT_EQ(context.statusText.Get(), "ERROR: monitor connect timeout");
+    EXPECT_EQ(AllLogs().back(), "ERROR: monitor connect timeout");
+}
+
+TEST_F(OrvaneTest, SilentMonitorIsGivenUpAtTheConnectionsOwnLimit) {
+    OrvaneConnection hasty(context, Variant::OnKalmer, speedcode::k57600, 5000);
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(hasty.OrvaneConnect());
+    // An attempt under way at the limit may still finish, so this is a one-second range too.
+    EXPECT_GE(clock.NowMs() - start, 5000u);
+    EXPECT_LT(clock.NowMs() - start, 6000u);
+    // The failure is told in the same words as at the default limit.
     EXPECT_EQ(context.statusText.Get(), "ERROR: monitor connect timeout");
     EXPECT_EQ(AllLogs().back(), "ERROR: monitor connect timeout");
 }
